The fish's eyes are a mesh of their own, yet the side-view tests would hardly notice if that mesh vanished: a model file that fails to load is not reported, and the fish is then drawn without it. The side view also shows the fish from its left alone, so a fault on its right goes unseen there. The tests should fail at once when either mesh is empty. They should check that an eye is to be seen in the head from the left and from the right while the fish swims, and that the swimming repeats after two beats from both sides.

The fixture loads two meshes in SetUp, the fish and its eyes, and goes straight on to the shader program. Of these three, only the program is tested there, against null. LoadModel returns nothing and reports nothing: by its contract, a missing or unreadable file leaves the model as it was. For a fresh Model that means no faces, and DrawModel then has nothing to draw.

The consequence differs between the two meshes. Without the body, a picture loses nearly everything, and tests that measure it probably fail soon. Without the eyes, Draw still gives a complete swimming fish, and a check that compares two such pictures compares two fish that are equally blind. So the loss of the smaller mesh is the one that can pass quietly, and the reason would be hard to read from whatever does fail.

The first remedy belongs in SetUp. I assert that the faces of both models are not empty, right after they are loaded. ASSERT suits this place, because SetUp already stops that way when the program is null, and no measurement means anything on an empty mesh. I test faces rather than vertices, since faces are what DrawModel walks through.

A loaded mesh is not yet a visible one, though. The eyes could lie inside the head, or sink into it if the shader moved them differently from the skin around them. To find out, I need the same moment drawn with and without them. Draw therefore gets a third parameter, withEyes, which is true by default. Calls with two arguments keep drawing both meshes, so the other pictures remain what they are.

An alternative is to empty the eyes model inside the test and draw again. That changes the fixture's state halfway through a test and has to be undone before the next moment is drawn. A parameter of Draw says what is wanted at the call and leaves the models alone. Everything else about the two pictures is equal: the same clearing, the same program, the same time and the same brightness.

The second gap is the direction of view. Aside turns the scene by 90 degrees round the y axis, which shows the fish from its left. A missing or hidden right eye does not show from there. I give Aside a parameter of a small enum, Side, with LeftSide as the default, and turn by -90 degrees for RightSide. Calling it without an argument sets the same matrix as before.

The sign of the turn also decides where the head appears. After a turn by 90 degrees, a point at z = -0.6 of the modelled fish comes to x = -0.6 on the screen, left of the middle. After a turn by -90 degrees the same point comes to x = 0.6, right of it. The head is at negative z, so the head half of the picture changes with the side, and the comment above Aside has to say so.

For the comparison I first consider Compare, which the tests already use. It gives the number of pixels beyond a tolerance and the position of the first one, but not how they are spread over the columns. I also want to know that the change is in the head, so LookForEyes counts the pixels of the left and the right half separately. It keeps the tolerance of 8 that the repetition test uses. If a channel is 110 without the eyes and 118 with them, the pixel does not count; at 119 it does.

The new test looks from each side at four quarters of one beat. In the head half it expects more than 30 changed pixels, and in the other half none. The number 30 is deliberately modest: an eye seen from the side should cover clearly more than that, and I don't want the test to depend on its exact size or shading. If the eyes were not drawn at all, both pictures would be equal and the count would be 0, so the check would fail at every quarter. Zero in the tail half is a fair demand, because the eyes can only change pixels that they cover, and the rasteriser gives the same bytes for the same drawing on one machine.

The repetition test deserves the second side as well. Its comment says that the fins at the breast paddle at half the pace, which is why it compares pictures two beats apart. Today it looks from the left alone, so a fin on the right with another pace could go unnoticed. I run the same three moments and the same two expectations for both sides, and neither bound is loosened. For the left, the times 0.1, 0.1 + period and 0.1 + 2 * period give the same comparison as before; for the right they add a new one. Both expectations name the side when they fail.

I leave other properties of the right side out on purpose. The light need not fall equally on both sides, so minimum counts of coloured pixels that hold on the left do not automatically hold on the right. Nor do I demand that both eyes cover equally many pixels, since nothing here promises a mesh that is symmetrical to the pixel. The motion is different: it depends on time alone, so its period should hold from every direction.

What remains to be checked by running is the margin: that each eye really stays well above 30 pixels at all four quarters, and that the right side stays below 50 differing pixels after two beats, as the left must. I expect both, since the same program draws every part of the fish. The cost is small: the new test draws 16 pictures, two for each of four moments on two sides, and the repetition test draws three more than it does now.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(Open(width, height));
         LoadModel("data/fish.txt", &fish);
         LoadModel("data/fisheyes.txt", &eyes);
+        // LoadModel says nothing of a file that is missing, and a fish without eyes is easily overlooked.
+        ASSERT_FALSE(fish.faces.empty());
+        ASSERT_FALSE(eyes.faces.empty());
         program = ShaderProgram::Load("data/fish.vp", "data/fish.fp");
         ASSERT_NE(nullptr, program);
 
@@ -67,15 +70,19 @@
         AsModelled();
     }
 
-    // From the fish's left side.
-    static void Aside()
+    enum Side { LeftSide, RightSide };
+
+    // From one of the fish's own sides. Seen from its left the head is at the left, from its right at the
+    // right.
+    static void Aside(Side side = LeftSide)
     {
         LookAlong();
-        glRotatef(90, 0, 1, 0);
+        glRotatef(side == LeftSide ? 90.0f : -90.0f, 0, 1, 0);
         AsModelled();
     }
 
-    Picture Draw(float time, float brightness)
+    // The eyes are a mesh of their own and can be left out.
+    Picture Draw(float time, float brightness, bool withEyes = true)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -84,7 +91,8 @@
         ShaderFloatParam(program, "fTime0_X").Set(&time, 1);
         ShaderFloatParam(program, "vtxColor").Set(&brightness, 1);
         DrawModel(&fish);
-        DrawModel(&eyes);
+        if (withEyes)
+            DrawModel(&eyes);
         ShaderProgram::Unbind();
         return Grab();
     }
@@ -113,6 +121,30 @@
         for (unsigned char channel : picture.pixels)
             sum += channel;
         return sum;
+    }
+
+    // Pixels that look different for the eyes, in each half of the picture.
+    struct EyePixels {
+        int left = 0;
+        int right = 0;
+    };
+
+    EyePixels LookForEyes(float time)
+    {
+        const Picture with = Draw(time, 1.0f);
+        const Picture without = Draw(time, 1.0f, false);
+        EyePixels found;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const unsigned char* a = with.At(x, y);
+                const unsigned char* b = without.At(x, y);
+                bool changed = false;
+                for (int i = 0; i < 3; i++)
+                    changed = changed || a[i] - b[i] > 8 || b[i] - a[i] > 8;
+                if (changed)
+                    (x < width / 2 ? found.left : found.right)++;
+            }
+        return found;
     }
 
     Model fish;
@@ -199,12 +231,16 @@
 
 TEST_F(SwimmingFish, ComesBackToTheSamePictureAfterTwoBeats)
 {
-    Aside(); // two, since the fins at the breast paddle at half the pace
-    const Picture first = Draw(0.1f, 1.0f);
-    const Picture one = Draw(0.1f + period, 1.0f);
-    const Picture two = Draw(0.1f + 2.0f * period, 1.0f);
-    EXPECT_LT(Compare(first, two, 8).pixelsBeyond, 50);
-    EXPECT_GT(Compare(first, one, 8).pixelsBeyond, Compare(first, two, 8).pixelsBeyond);
+    // Two, since the fins at the breast paddle at half the pace. There is one on each side.
+    for (const Side side : {LeftSide, RightSide}) {
+        const char* const from = side == LeftSide ? "from the left" : "from the right";
+        Aside(side);
+        const Picture first = Draw(0.1f, 1.0f);
+        const Picture one = Draw(0.1f + period, 1.0f);
+        const Picture two = Draw(0.1f + 2.0f * period, 1.0f);
+        EXPECT_LT(Compare(first, two, 8).pixelsBeyond, 50) << from;
+        EXPECT_GT(Compare(first, one, 8).pixelsBeyond, Compare(first, two, 8).pixelsBeyond) << from;
+    }
 }
 
 // The light goes with the square root of the parameter: a quarter leaves half of it, a twenty-fifth a fifth.
@@ -244,6 +280,22 @@
         }
     EXPECT_GT(rusty, 4000) << "fins";
     EXPECT_GT(bluish, 4000) << "skin in a cold light";
+}
+
+TEST_F(SwimmingFish, ShowsAnEyeOnEachSideOfItsHeadWhileItSwims)
+{
+    for (const Side side : {LeftSide, RightSide}) {
+        const char* const from = side == LeftSide ? "from the left" : "from the right";
+        Aside(side);
+        for (int quarter = 0; quarter < 4; quarter++) {
+            const EyePixels eye = LookForEyes(period * float(quarter) / 4.0f);
+            const int inHead = side == LeftSide ? eye.left : eye.right;
+            const int inTail = side == LeftSide ? eye.right : eye.left;
+            // An eye is small, but more than a few pixels at an edge.
+            EXPECT_GT(inHead, 30) << from << ", quarter " << quarter;
+            EXPECT_EQ(0, inTail) << from << ", quarter " << quarter;
+        }
+    }
 }
 
 // How bright the picture's upper left corner is, where the fish is not.
